A level whose ending area is followed by another road segment, or which has two pre-ending roads, loads without any message, although the chain is wrong. The log should name the manager and the segments involved, so that a level author can find the mistake. Road placement and the choice of special roads must stay as they are.

OnInitialize() has one check on what GetRoadsFromTransform() collected: it warns when roads_ is empty. Two other authoring mistakes pass silently. A segment placed after an EndingAreaBase has nothing sensible to chain to, because an ending area's exit is the all-zero point, so that segment probably ends up at the origin, on top of the first one. And the condition `!preEndingRoad_ && road->IsPreEndingRoad()` keeps the first pre-ending road and drops a later one without a word.

I put the ordering check in OnInitialize(), right beside the empty-chain warning. The handles have just been filled there, and the check runs once per initialisation. The nearby comment says that a rebuild inside the initialising loop repositions every segment, so a warning raised during positioning could repeat many times for one mistake. The duplicate check belongs in GetRoadsFromTransform(), since that is where the second road loses. I use LogWarning, as for the empty chain, because the level still loads.

Take a manager at "Level/Roads" with children A, End and B, where End is an ending area. Today the log stays empty. With the check it reads: Road manager "Level/Roads" has segment "Level/Roads/B" after ending area "Level/Roads/End", which has no exit to chain it to. With the order A, B, End there is no message. If P1 and P2 both answer true from IsPreEndingRoad(), preEndingRoad_ is P1 as before, and the log now says that P2 is ignored and P1 is kept.

A rescan meets the road that preEndingRoad_ already holds, so I compare pointers and stay silent for that one; a real duplicate is reported again on each scan, which I accept. The loop bound `i + 1 < roads_.size()` also handles an empty chain. IsPreEndingRoad() is now called even when a pre-ending road is already known, which should be harmless for a const query. A test should capture the log through a sink and pin one warning for each mistake, none for a well-ordered chain, and none when a chain with a single pre-ending road is scanned twice.

@@ -18,6 +18,15 @@
 void RoadManager::OnInitialize() {
     GetRoadsFromTransform();
     if (roads_.empty()) engine::LogWarning("Road manager \"", gameObject().Path(), "\" has no road segments");
+    // An ending area's exit is the all-zero point, so a segment after it is placed back at the origin.
+    // Reported here, once, and not while positioning, which every rebuild repeats.
+    for (size_t i = 0; i + 1 < roads_.size(); ++i) {
+        const auto* ending = dynamic_cast<const EndingAreaBase*>(roads_[i].Get());
+        if (!ending) continue;
+        engine::LogWarning("Road manager \"", gameObject().Path(), "\" has segment \"",
+                           roads_[i + 1]->gameObject().Path(), "\" after ending area \"",
+                           ending->gameObject().Path(), "\", which has no exit to chain it to");
+    }
     const engine::Handle<RoadManager> self(this);
     // All segments enter layout before the first one initialises, because a rebuild inside the
     // loop below repositions every segment, including those not yet initialised.
@@ -66,7 +75,15 @@
                 continue;
             }
         }
-        if (!preEndingRoad_ && road->IsPreEndingRoad()) preEndingRoad_ = road;
+        if (!road->IsPreEndingRoad()) continue;
+        if (!preEndingRoad_) {
+            preEndingRoad_ = road;
+        } else if (preEndingRoad_.Get() != road) {
+            // A rescan meets the kept road again; only a different one is a mistake in the level.
+            engine::LogWarning("Road manager \"", gameObject().Path(), "\" ignores pre-ending road \"",
+                               road->gameObject().Path(), "\" and keeps \"",
+                               preEndingRoad_->gameObject().Path(), "\"");
+        }
     }
 }
 
